A focused dialog slider can only be moved from the keyboard one position at a time. With a range of 100, going from one end to the other takes a hundred presses of an arrow key, and Home and End do nothing to the slider. Please make long ranges practical without the mouse. Home should go to position 0 and End to the highest position, on horizontal and vertical sliders. Ctrl with an arrow key of the slider's axis should move in steps of about a tenth of the range. Plain arrow keys must keep moving by one.

The slider's key handling knows four keys, two for each orientation. Left and Right give a step of -1 or 1 on a horizontal slider, and Down and Up do the same on a vertical one. Any other key leaves `step` at 0 and goes on to `Widget::handleKeyEvent`. The distance is therefore fixed at one position, however large the range is, and the state of Ctrl is never looked at.

With `range.x` at 100 and the position at 37, Right gives 38, and Ctrl+Right gives 38 as well. Home leaves `step` at 0, so the slider itself does not move. Reaching 100 from 37 takes 63 presses. That is tolerable for a slider with five values, but not for one with hundreds.

Home and End have an obvious meaning, and both are already named in `fb::keysym`. For the larger step, Page Up and Page Down would be the usual candidates, but `fb::keysym` does not name them, and its header says that every such key is named there and nowhere else. Writing their raw numbers into this file would break that rule. `Widget` already offers `isCtrlPressed`, so Ctrl with the arrow keys gives the coarse movement without any new declaration elsewhere.

I define the coarse step as the range divided by 10, using the rounding `div` that the tick drawing already calls, and never less than 1. A constant such as 10 positions would be wrong at both ends: it would cross a range of 12 almost at once and would still crawl through a range of 5000. Because `div` rounds halves away from zero, a range of 14 gives a step of 1 and a range of 15 gives a step of 2. Below 15, Ctrl therefore makes no difference, which is right because single steps are quick enough there.

A coarse press should go to the next multiple of the step, rather than add the step to the current position. With a range of 100 and the position at 37, Ctrl+Right then gives 40 and Ctrl+Left gives 30. Adding a fixed 10 would give 47 and 27, and the user would carry the odd 7 along until hitting an end. Multiples also make the movement repeatable, because the same stops come up whichever position the user starts from.

The range need not be a multiple of the step, so the target has to be limited to the highest position. With a range of 25 the step is 3, and the last multiple below the end is 24. Ctrl+Right from 24 computes 27 and must stop at 25, and Ctrl+Left from 25 goes back to 24. At position 0 a backward move must stay at 0. `setPosition` clamps in any case, but limiting the target first lets me do the arithmetic in `long long` and hand over a value that fits an `int`. That also removes a small flaw in the present code, where `position.x + step` overflows if the position is already the largest `int`.

Plain arrow keys can go through the same formula with a step of 1. The next multiple of 1 above 37 is 38 and the next one below is 36, which is what the present addition gives. So I want one function that takes the direction, the position, the highest position and whether the move is coarse, instead of separate paths for fine and coarse movement. The translation from keysym to direction belongs in a function of its own, so that orientation is settled there. An arrow key of the other axis must still count as no move at all, because it currently goes on to `Widget::handleKeyEvent` and a container may rely on hearing it.

The Ctrl query needs some care. `isCtrlPressed` probably asks the widget's parent for the key state, and a slider that has not been started has no parent. The present arrow handling needs none, so calling `handleKeyEvent` directly on an unstarted slider should keep working. I ask `isStarted()` first and treat an unstarted slider as having no Ctrl held. Its arrows then move by one as they do today, and Home and End work there too.

The vertical case deserves a decision about direction. A vertical slider has position 0 at the bottom, so Home leads to the bottom and End to the top. The reading "Home is the top" is conceivable, but it would make Home mean the highest position on one orientation and the lowest on the other. Tying Home to position 0 agrees with Down lowering the position and Up raising it, and a sentence beside the `flipY` assignment can record that.

End and the coarse step both need the highest position on the slider's axis, and `drawTicks` already works out the same value: it picks `range.x` or `range.y` and then turns a negative value into 0. I move that into one helper that both places use, so that the keys and the ticks cannot disagree about where the range ends. For a range of -3 the helper gives 0, so End goes to 0 and the drawing still produces its single tick at the start. The tick positions do not change for any range.

One effect reaches containers. Home and End, when pressed on the slider itself, are now consumed, even if the slider already stands at that end. The arrow keys behave the same way today, since they return true whether or not the position could move. Key releases are still passed on, because the handler only acts when `down` is true. `setPosition` reports only a real change, so pressing End twice notifies the owner once.

Tests should pin down 37 going to 40 and 30 with Ctrl at a range of 100, to 38 and 36 without it, and to 0 and 100 with Home and End. A range of 25 covers the uneven last step, and a range of 14 shows that Ctrl still moves by one. A vertical slider should repeat the basic cases with Up and Down and show that Left is not handled by the slider. An owner that sets `minimum` should expect the coarse stops to be counted from position 0 and not from the displayed value, because the keys work in positions throughout.

@@ -2,8 +2,9 @@
  * Draws and steers the dialog slider. render sizes the knob from the widget's cross extent, then
  * draws a sunken track centred across it, the knob as a gradient that darkens while dragged, a
  * focus outline, and a tick per value beside the knob's path. The arrow keys of the slider's own
- * axis move the position by one through setPosition. Focus and enable changes only repaint, so the
- * outline and the greyed look follow them.
+ * axis move the position by one through setPosition, or with Ctrl to the next tenth of the range;
+ * Home and End go to position 0 and to the highest one. Focus and enable changes only repaint, so
+ * the outline and the greyed look follow them.
  */
 #include "lib2/wvw/WDiscreteSlider.h"
 
@@ -19,10 +20,52 @@
 constexpr int KnobAlong = 11;
 constexpr int KnobAcrossMax = 20;
 constexpr int TrackAcross = 6;
+// Ctrl with an arrow key crosses a long range in about this many steps.
+constexpr int CoarseSteps = 10;
+
+// What a key asks for, in terms of the position: Back lowers it, Forward raises it.
+enum class KeyMove { None, Back, Forward, Start, End };
+
+// The arrow keys of the other axis give None, so that they stay free for the container.
+KeyMove keyMove(unsigned int keysym, bool horizontal) {
+  switch (keysym) {
+    case fb::keysym::Left:
+      return horizontal ? KeyMove::Back : KeyMove::None;
+    case fb::keysym::Right:
+      return horizontal ? KeyMove::Forward : KeyMove::None;
+    case fb::keysym::Down:
+      return horizontal ? KeyMove::None : KeyMove::Back;
+    case fb::keysym::Up:
+      return horizontal ? KeyMove::None : KeyMove::Forward;
+    case fb::keysym::Home:
+      return KeyMove::Start;
+    case fb::keysym::End:
+      return KeyMove::End;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The highest position on the slider's own axis. A negative range counts as zero: the only
+// position is then 0, and it gets a single tick.
+int lastPosition(const WSlider& s) { return std::max(s.horizontal ? s.range.x : s.range.y, 0); }
+
+// Where move leads from pos, always inside 0..last. An arrow goes to the next multiple of its step.
+// Example: last 100 gives a coarse step of 10, which leads from 37 forward to 40 and back to 30.
+// When last is below 15 the coarse step is 1, the same as the plain one.
+int moveTarget(KeyMove move, int pos, int last, bool coarse) {
+  if (move == KeyMove::Start) return 0;
+  if (move == KeyMove::End) return last;
+  // long long, so that a step beyond the largest int is cut to last and does not overflow.
+  long long step = coarse ? std::max(WSlider2D::div(last, CoarseSteps), 1) : 1;
+  long long target = move == KeyMove::Forward ? (pos / step + 1) * step : (pos - 1LL) / step * step;
+  return int(std::clamp(target, 0LL, (long long)last));
+}
 }  // namespace
 
 WDiscreteSlider::WDiscreteSlider(bool isHorizontal) : WSlider(isHorizontal) {
-  // A vertical slider counts upwards, so the base class is told to flip y.
+  // A vertical slider counts upwards, so the base class is told to flip y. The keys agree with
+  // that: Up and End lead towards the top, Down and Home towards the bottom.
   flipY = !isHorizontal;
 }
 
@@ -32,15 +75,14 @@
 
 bool WDiscreteSlider::handleKeyEvent(unsigned int keysym, bool down, Widget* w) {
   if (w == this && down) {
-    int step = 0;
-    if (horizontal && keysym == fb::keysym::Left) step = -1;
-    if (horizontal && keysym == fb::keysym::Right) step = 1;
-    if (!horizontal && keysym == fb::keysym::Down) step = -1;
-    if (!horizontal && keysym == fb::keysym::Up) step = 1;
-    if (step != 0) {
+    KeyMove move = keyMove(keysym, horizontal);
+    if (move != KeyMove::None) {
+      // A slider that is not started has no parent to ask about Ctrl; its arrows move by one.
+      bool coarse = isStarted() && isCtrlPressed();
+      int pos = horizontal ? position.x : position.y;
+      int target = moveTarget(move, pos, lastPosition(*this), coarse);
       // Only the coordinate of the slider's axis moves; the other is held at 0.
-      setPosition(horizontal ? plat::Point(position.x + step, 0)
-                             : plat::Point(0, position.y + step));
+      setPosition(horizontal ? plat::Point(target, 0) : plat::Point(0, target));
       return true;
     }
   }
@@ -87,15 +129,13 @@
   // span is how far the knob's leading edge can travel. Tick t sits at t*span/r, shifted 5 pixels
   // to the knob's middle. Example: width 111 gives span 100, and r 4 gives ticks at 0, 25, 50, 75
   // and 100, drawn at 5 to 105.
-  int r = horizontal ? range.x : range.y;
+  int r = lastPosition(*this);
   int span = (horizontal ? size_.x : size_.y) - KnobAlong;
   auto tick = [&](int o) {
     plat::Rect t = horizontal ? plat::Rect(5 + o, knobSize.y + 2, 6 + o, knobSize.y + 8)
                               : plat::Rect(knobSize.x + 2, 5 + o, knobSize.x + 8, 6 + o);
     fb::fillRect(pb, t, pixel);
   };
-  // A negative range counts as zero and draws a single tick at the start.
-  if (r < 0) r = 0;
   // With more values than pixels every pixel of the span carries a tick, so
   // drawing one per pixel gives the same picture without a loop per value
   // (and a slider too short for its knob draws none rather than millions).
